check_staleness is documented never to fail: every failure inside it counts as no evidence of change. An exception thrown by a FileProbe callback breaks that promise today. It escapes probe_files and check_staleness, so the caller gets no verdict and the age check is skipped.

A throwing callback should cost only its own answer. If `unchanged` throws, the files are still walked. If `walk` throws, a newer file it already found still counts; otherwise nothing is concluded from it and the summary is not asked. If `matches_summary` throws, no change is reported. Failures should show at DEBUG.

The header's contract for check_staleness is that it never fails and that any failure inside it counts as no evidence of change. The code in probe_files does not keep that contract for the part it controls least, which is the three std::function members of FileProbe. It calls probe.unchanged(), probe.walk(...) and probe.matches_summary() directly, with nothing around them. A callback that touches the file system can throw std::filesystem::filesystem_error, and any of the three can throw std::bad_alloc. Such an exception passes straight through probe_files and then through check_staleness.

The consequence is larger than one lost answer. The file's opening comment gives the order as earlier scan, git HEAD, files, then age. An exception in the file step means that the age step never runs, so even a very old index gets no verdict. The search code calls check_staleness with a file probe on the way to answering a query, so a staleness question that merely could not be answered probably turns into a failed search.

The three callbacks cannot share one fallback value, because a missing answer means something different for each. `unchanged` is a shortcut: when it returns true, the walk is skipped. If it throws, it has vouched for nothing, so the safe reading is false and the walk must go ahead. `matches_summary` points the other way. Its evidence of change is a false result, so a throw has to read as true, which leaves files_changed false.

`walk` needs the most care, because it delivers its evidence while it runs. The visitor writes into `finding`, which lives outside the lambda, so whatever it recorded before the exception is still there afterwards. If the visitor has already seen a time above the threshold, that is genuine evidence and should stand, even if the walk then throws while it is stopping. If no newer file was seen, an interrupted walk proves nothing, and the finding should stay empty.

A walk that broke off also must not lead to the summary question. The header says matches_summary is asked after a walk that reached its end, and it compares the walked files with those the last scan recorded. After a partial walk, that comparison could report files as missing only because the walk never got to them. So probe_files has to know whether the walk returned, and it returns the empty finding early when it did not. A probe without a walk keeps its present path: it counts as completed, and the summary is still asked.

The simplest alternative is one try block around the probe_files call in check_staleness. I reject it because it treats all three callbacks alike. A failure in `unchanged` would cancel the walk, and a newer file recorded before the walk threw would be lost with the finding. It would also leave probe_files itself throwing, although the tests call that function directly and it should behave the same on its own. Leaving the problem to whoever builds the callbacks is no better, because the promise belongs to this gate and every new probe would have to remember it.

Another option is to treat a failed walk as a modification and return FilesModified, on the grounds that a rescan is the cautious choice. That contradicts the documented rule. It would also hurt in practice: a directory that makes the walk throw every time would make every check ask for a new scan, and the new scan would probably meet the same directory. With no evidence recorded, the age check still limits how long the index is trusted, which is a reasonable bound for a failure that persists.

I therefore put the try block in one small template, run_callback, which runs a callable, logs an exception at DEBUG under the existing kTarget, and returns whether the callable finished. It catches std::exception, so that what() can go into the log, and then anything else, because a std::function may throw any type. Two helpers, vouched_unchanged and summary_differs, hold the fallback for their callbacks. Each starts from the value that means no evidence and overwrites it only when the callback returns. The walk stays in probe_files, because its visitor shares counters with the log line there.

One ordering detail inside the visitor matters once exceptions are survivable. When a time passes the threshold, the present code logs the event first and assigns finding.newer afterwards. The log arguments call path_display, which builds a std::string and so can throw when memory runs out. That would lose the evidence just found, and the check could then end in a fresh verdict. Assigning finding.newer before the log call closes that hole and leaves the message and its fields as they are.

Take a threshold of 100 and a walk that visits a file with time 50 and then throws. Today the exception leaves check_staleness. With the new code the visitor counts one file, finding.newer stays empty, run_callback returns false, and probe_files returns an empty finding without calling matches_summary. With a last scan 4000 seconds ago and a maximum of 3600, the age check then gives MaxAgeExceeded; with a last scan 60 seconds ago, the verdict is Fresh.

Now let the same walk visit a file with time 300 before it throws. Today the result is still an exception, although the visitor had set finding.newer to 300 and returned false. With the new code the exception is logged, finding.newer holds 300, and check_staleness returns FilesModified. Callbacks that do not throw get the same results as before: the threshold comparison is still strictly greater, negative times are still skipped without being counted, and a true answer from `unchanged` still avoids the walk.

Tests should pin down each callback separately. A throwing `unchanged` must still lead to a walk, which a counter in the walk can show. A walk that throws after an old file must give neither newer nor files_changed, and a matches_summary that records its calls must not have been asked. A walk that throws after a newer file must keep that file's time, and a throwing matches_summary must leave files_changed false. One case should throw something not derived from std::exception, and one should combine a failing walk with an old scan time to show that the age check still runs.

@@ -2,11 +2,13 @@
  * Decides whether a stored index is out of date by running checks in a fixed order: no earlier
  * scan, a moved git HEAD, a file newer than the last known newest mtime or a changed file set,
  * then age. The first check that fires is the verdict. The file checks come from caller-supplied
- * FileProbe callbacks, any of which may be empty.
+ * FileProbe callbacks, any of which may be empty. A callback that throws gives no evidence of
+ * change: only its own answer is lost, and the checks after it still run.
  */
 #include "qorra_atlas/staleness.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "qorra_atlas/git.hpp"
 #include "qorra_core/logging.hpp"
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr const char* kTarget = "qorra_atlas::staleness";
+
+// Runs one FileProbe callback and tells whether it returned. An exception is logged and dropped
+// here; each caller decides what the missing answer means for its own check.
+template <class Call>
+bool run_callback(const char* name, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    QORRA_DEBUG(kTarget, "Probe callback failed", {"callback", name}, {"error", e.what()});
+  } catch (...) {
+    QORRA_DEBUG(kTarget, "Probe callback failed", {"callback", name}, {"error", "unknown exception"});
+  }
+  return false;
+}
+
+// True only for a callback that exists and answers true. One that throws vouches for nothing, so
+// the files still have to be walked.
+bool vouched_unchanged(const FileProbe& probe) {
+  bool unchanged = false;
+  if (probe.unchanged) run_callback("unchanged", [&] { unchanged = probe.unchanged(); });
+  return unchanged;
+}
+
+// True only for a callback that exists and answers false. One that throws has shown no mismatch.
+bool summary_differs(const FileProbe& probe) {
+  bool matches = true;
+  if (probe.matches_summary) run_callback("matches_summary", [&] { matches = probe.matches_summary(); });
+  return !matches;
+}
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -39,8 +71,11 @@
   return value;
 }
 
+// Asks the callbacks in turn: unchanged, walk, matches_summary. A failed unchanged leads to the
+// walk; a failed walk keeps a newer file it already found and otherwise ends the probe with an
+// empty finding; a failed matches_summary reports no change.
 ProbeFinding probe_files(const FileProbe& probe, std::uint64_t threshold) {
-  if (probe.unchanged && probe.unchanged()) {
+  if (vouched_unchanged(probe)) {
     QORRA_DEBUG(kTarget, "No file change reported since the last walk");
     return {};
   }
@@ -48,8 +83,10 @@
   std::uint64_t files_checked = 0;
   std::uint64_t newest_mtime = 0;
   ProbeFinding finding;
+  // Stays true without a walk callback: the summary may still be asked then.
+  bool walk_returned = true;
   if (probe.walk) {
-    probe.walk([&](const fs::path& path, std::int64_t mtime_secs) {
+    const ProbeFileVisitor visit = [&](const fs::path& path, std::int64_t mtime_secs) {
       // Negative times are skipped and not counted as checked.
       if (mtime_secs < 0) return true;
       const auto mtime = static_cast<std::uint64_t>(mtime_secs);
@@ -59,21 +96,31 @@
         // Only a new maximum can pass the threshold, since the maximum stays at or below it until
         // exit; a time equal to the threshold is not newer, and returning false stops the walk.
         if (mtime > threshold) {
+          // Recorded before it is logged, so that a failure while building the log fields cannot
+          // lose the evidence.
+          finding.newer = mtime;
           QORRA_DEBUG(kTarget, "Found file newer than threshold, early exit",
                       {"path", qorra_core::path_display(path)}, {"mtime", mtime}, {"threshold", threshold});
-          finding.newer = mtime;
           return false;
         }
       }
       return true;
-    });
+    };
+    walk_returned = run_callback("walk", [&] { probe.walk(visit); });
   }
+  // Holds for a failed walk too: a newer file seen before the failure is still newer.
   if (finding.newer) return finding;
+  if (!walk_returned) {
+    // The summary is not asked: files the walk never reached would look like removed ones.
+    QORRA_DEBUG(kTarget, "mtime probe incomplete", {"files_checked", files_checked},
+                {"elapsed_ms", elapsed_ms(start)});
+    return finding;
+  }
   QORRA_DEBUG(kTarget, "mtime probe complete", {"files_checked", files_checked}, {"newest_mtime", newest_mtime},
               {"elapsed_ms", elapsed_ms(start)});
-  // Reached only when no newer file was found; false unless the summary callback exists and
-  // reports a mismatch.
-  finding.files_changed = probe.matches_summary && !probe.matches_summary();
+  // Reached only when the walk did not fail and no newer file was found; false unless the
+  // summary callback exists and reports a mismatch.
+  finding.files_changed = summary_differs(probe);
   return finding;
 }
 
@@ -90,6 +137,8 @@
     }
   }
 
+  // A probe that failed without evidence gives an empty finding and falls through to the age
+  // check, which still limits how long the index is trusted.
   const ProbeFinding finding = probe_files(probe, inputs.last_known_latest_mtime);
   if (finding.newer) {
     QORRA_DEBUG(kTarget, "File modified since last scan", {"newest", *finding.newer},
